The dust suggestions dialog is frameless, so it has no title bar to drag, and it can sit on top of the window the user needs to see. Let the user move it by pressing the left mouse button on any part of the dialog that does not handle the press itself, and dragging. Buttons must keep working as they do now, and other mouse buttons must not move the dialog.

The constructor adds Qt::FramelessWindowHint to the window flags, which removes the title bar and with it the usual place to grab a window. Nothing put in its place there reacts to the mouse, so the dialog stays where it was first placed unless the window system offers some other way to move it. That is awkward for a dialog that is consulted while the user works in another window, because it may cover exactly what the user needs.

The natural hook is the dialog itself. Qt offers a mouse press first to the widget under the cursor, and if that widget ignores it, to each parent in turn up to the window. Plain labels and frames ignore presses, while an enabled button accepts a left press. An event filter on the dialog therefore receives the presses that no control wanted, without a list of draggable areas that would have to follow the different looks of the dialog. Overriding mousePressEvent would do the same, but it needs a new declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the matter local. It has no signals or slots, so it does not need Q_OBJECT.

For the movement itself I use QWindow::startSystemMove() and not a stored offset with calls to move(). The window system then does the dragging, including snapping and crossing between screens, and it also works on platforms where a client may not position its own windows. The call returns false when the platform does not support it. The filter returns that result, so a refused move leaves the press to normal processing, as today.

Take a left press on a plain label. At present it travels up to the dialog and has no effect. With the filter, the type is QEvent::MouseButtonPress and the button is Qt::LeftButton, so startSystemMove() is called and the window follows the cursor. A right press at the same spot fails the button test, the filter returns false, and the outcome is the same as now. The second press of a double click arrives as QEvent::MouseButtonDblClick, which the filter passes on. A disabled button probably lets its press through to the parents, so dragging from one may move the dialog too, which does no harm.

windowHandle() is null until the native window exists, so the filter checks it before use. The filter is created with the dialog as its parent and is deleted together with it, which suits a dialog that goes when it closes. The constructor's parameters are unchanged, so the code that creates the dialog is not affected. A test can pin down that a right press on the dialog does not move it and that clicks on its buttons still arrive. The drag itself needs a manual check, since a headless platform plugin probably refuses the system move.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,26 @@
     const dust_model::CabinetRect r = dust_model::reference_rect(x, y, w, h, size.width(), size.height());
     return QRect(r.x, r.y, r.width, r.height);
 }
+
+// Lets the user drag a window that has no title bar. It is installed on the window itself, where
+// only those presses arrive that the widget under the cursor has ignored: labels and frames pass
+// them on, while an enabled button keeps its left press.
+class DustDragFilter final : public QObject {
+public:
+    explicit DustDragFilter(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The native window exists only once the widget has been shown or otherwise created.
+        const auto* window = qobject_cast<QWidget*>(watched);
+        QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+        // The window system does the dragging. A platform that cannot do it answers false, and
+        // the press is then handled as if there were no filter.
+        return handle != nullptr && handle->startSystemMove();
+    }
+};
 
 // Undoes an earlier setFixedSize. Qt bounds setGeometry() by the minimum and maximum size, so a
 // widget with its limits still in place would keep its old size in the reference layout.
@@ -528,6 +550,9 @@
     ensure_system_fonts({{QStringLiteral("Georgia"), {QStringLiteral("georgia.ttf"), QStringLiteral("georgiab.ttf")}}});
     // 1. A frameless, translucent, window-modal dialog that goes when it closes.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the dialog's own surface takes its place.
+    // The filter is a child of the dialog and is deleted with it.
+    installEventFilter(new DustDragFilter(this));
     // The frame is painted with rounded corners, and in the drawn look it starts below the
     // window's top edge; the translucent window keeps the pixels around it clear.
     setAttribute(Qt::WA_TranslucentBackground);
